The timer plug-in shows how many bytes the current session has sent, received and moved in total, but not how fast the data is moving, although the statistics snapshot it reads already carries the speeds. Hovering over the Up or Down row should show that direction's current, average and peak speed. Hovering over the Total row should show the combined current and average speed. The labels themselves must look as they do today. The speeds must disappear when the timer stops, and when an update finds no device or no session or fails, so that no outdated speed is presented as current.

At present `updateSessionData` asks `VTSKLConnectionDevice::current()` for the device, reads a snapshot for it and takes two things from that snapshot: the start time, and the texts that `VTSKLSessionTexts::fromSnapshot` builds. It puts `texts.up`, `texts.down` and `texts.total` into the window and gives the snapshot back. The row of statistics holds more than that. `VTNetStatistic.h` declares `readSpeedIn`, `readSpeedOut`, their average counterparts, and `readPeekIn` and `readPeekOut`, and the plug-in uses none of them. The data is therefore already fetched on each update, and only its presentation is missing.

The window is laid out for 220 by 80 points, and the three captioned rows start at 30, 44 and 58. There is no room for two or three more figures per row without a new layout, and the host places this view on its own surface. Tool tips fit better: the rows keep their positions and texts, and somebody who wants the speeds hovers over the row. I set the tip on both the caption and the figure, so it does not matter which half of the row the pointer is on.

The labels are private members of `VTSKLTimerWindowControllerImpl`, and its setters only take label texts. I do not want to widen that class for a detail that this source file can handle. The labels are created with outlet names, and the frame describes them as found by those names, so a file-local helper can look them up below `mainView()` with `findChild`. If a name is not found, the helper skips that label, so a missing tip never disturbs the byte figures.

That lookup makes the outlet names matter in two places: where the constructor creates the rows, and where the tips are set. I put each pair of names into a small `FigureRow` constant and use the constants in both places. The names, row positions and caption keys passed to `addCaptionedField` keep their present values, so anything that already finds these labels by name still does.

The directions need care. Sent bytes belong to Up, so the Up row takes the `Out` readers and the Down row takes the `In` readers. For Total, adding the two current speeds gives the combined current speed, and adding the two averages is sound because both cover the same session. Adding the peaks is not sound: the highest upload and the highest download may have happened at different moments, so their sum could be a speed the connection never reached. The peak is therefore an optional argument of `speedTip`, and the Total row leaves that line out.

Take a snapshot with an outgoing speed of 2048, an outgoing average of 1024 and an outgoing peak of 4096, and incoming values of 512, 256 and 1000. Under the present lines the window receives its three byte texts and these six values are dropped. Under the new lines the Up tip has three lines, for 2048, 1024 and 4096, and the Down tip has three, for 512, 256 and 1000. The Total tip has two lines, for 2560 and 1280. Each number passes through `copyReadableBytesString`, so the tips use the suite's own byte formatting.

I treat the speeds as bytes per second. `getStringBPS` takes a parameter called `bytes`, which suggests this, but the unit the daemon writes is probably worth confirming. I do not use `getStringBPS` itself, because it returns memory that the caller has to free with `vtFree`, whereas `copyReadableBytesString` returns a `QString`. The "/s" is part of the localisable line, so a translation can write the unit in its own way.

The lines go through `localizedIn` with the plug-in's own resources. A key without an entry shows itself, so the English text appears until translations exist. The timer has a period of one second, and looking up the same three texts every second would be wasteful, so `speedTip` keeps them in static constants after the first use. The speeds themselves are still formatted anew on each update.

A stale speed misleads more than a stale byte count, because the tip says "Current speed". The update has three ways to end without fresh data: no device or device name, a null snapshot, and a `VTException`. All three now clear the tips. The byte figures are left alone in these cases, as they are today, and `startTime` is still set to 0 only for the null snapshot. `stopTimer` empties the fields, so it clears the tips as well. To have the window available on every one of these paths, including the handler, I fetch it before the `try` block. An update without a device can therefore build the window earlier than before, which is harmless since `stopTimer` builds it too.

Reading more from the snapshot also makes its release more important. Today `releaseDataHandler` is called at the end of the successful path, so an exception thrown after the read skips the release. I hold the snapshot in a `std::unique_ptr` whose deleter calls `releaseDataHandler`, so it is given back on every way out of the block. The deleter does not run for a null pointer, so the case without a session needs no special treatment. The release still comes after the start time, the texts and the speeds have been read.

Qt does not rewrite a tip that is already on the screen when `setToolTip` is called, so an open tip keeps the values from the moment it appeared, and the next hover shows newer ones. I accept that, because forcing the tip to refresh every second would mean tracking the pointer for little gain.

A test should feed a snapshot with six different speeds and check the `toolTip()` of each caption and figure, so that swapped directions show up, and check that Total has no peak line. It should then update without a snapshot and expect empty tips beside unchanged byte texts. Stopping the timer should leave both tips and texts empty. The label texts after a normal update should be the same as today.

@@ -3,7 +3,8 @@
  * and stop a repeating timer; each tick reads a fresh snapshot, updates the byte figures and the
  * start time, and then shows the time elapsed since that start. The start time is kept between
  * calls in the controller, with 0 meaning that no session is known. The plug-in object forwards to
- * the single controller, which builds its window on first use.
+ * the single controller, which builds its window on first use. The speeds of the same snapshot are
+ * shown as tool tips of the byte figures.
  */
 #include "VTSKLTimerPlugin.h"
 
@@ -15,17 +16,70 @@
 #include "VTNetWorker.h"
 #include "VTSKLStatisticsTexts.h"
 
+#include <QStringList>
+
+namespace {
+
+// Gives statistics data back on every way out of a scope.
+struct SnapshotRelease {
+    void operator()(QByteArray* data) const { releaseDataHandler(data); }
+};
+
+// The outlet names of a byte figure and its caption.
+struct FigureRow {
+    const char* title;
+    const char* field;
+};
+constexpr FigureRow kUpRow{"upTitle", "upTextField"};
+constexpr FigureRow kDownRow{"downTitle", "downTextField"};
+constexpr FigureRow kTotalRow{"totalTitle", "totalTextField"};
+
+// The speeds of one row, a line each; without a peak its line is left out.
+QString speedTip(float current, float average, std::optional<float> peak) {
+    // Looked up once and not on every tick.
+    static const QString resources = sklplugin::ownResources();
+    static const QString currentText = sklplugin::localizedIn(resources, QStringLiteral("Current speed: %@/s"));
+    static const QString averageText = sklplugin::localizedIn(resources, QStringLiteral("Average speed: %@/s"));
+    static const QString peakText = sklplugin::localizedIn(resources, QStringLiteral("Peak speed: %@/s"));
+    const auto line = [](const QString& text, float bytes) {
+        return sklplugin::formatted(text, QStringList{copyReadableBytesString(bytes)});
+    };
+    QStringList lines{line(currentText, current), line(averageText, average)};
+    if (peak) lines.append(line(peakText, *peak));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void setRowTip(VTSKLTimerWindowControllerImpl& window, const FigureRow& row, const QString& tip) {
+    for (const char* outlet : {row.title, row.field})
+        if (QLabel* label = window.mainView()->findChild<QLabel*>(QString::fromLatin1(outlet))) label->setToolTip(tip);
+}
+
+void clearSpeedTips(VTSKLTimerWindowControllerImpl& window) {
+    for (const FigureRow& row : {kUpRow, kDownRow, kTotalRow}) setRowTip(window, row, QString());
+}
+
+void showSpeedTips(VTSKLTimerWindowControllerImpl& window, const QByteArray* snapshot) {
+    const float up = readSpeedOut(snapshot), down = readSpeedIn(snapshot);
+    const float averageUp = readAverageOut(snapshot), averageDown = readAverageIn(snapshot);
+    setRowTip(window, kUpRow, speedTip(up, averageUp, readPeekOut(snapshot)));
+    setRowTip(window, kDownRow, speedTip(down, averageDown, readPeekIn(snapshot)));
+    // No peak here: the two directions may have peaked at different moments.
+    setRowTip(window, kTotalRow, speedTip(up + down, averageUp + averageDown, std::nullopt));
+}
+
+}  // namespace
+
 VTSKLTimerWindowControllerImpl::VTSKLTimerWindowControllerImpl()
     : view(QStringLiteral("skltimermonitor"), QSize(220, 80), sklplugin::ownResources()) {
     timeTextField = view.addField("timeTextField", QRect(8, 6, 204, 18), Qt::AlignHCenter);
     QFont big = timeTextField->font();
     big.setPointSizeF(14);
     timeTextField->setFont(big);
-    std::tie(upTitle, upTextField) = view.addCaptionedField("upTitle", "upTextField", 30, QStringLiteral("Up:"));
+    std::tie(upTitle, upTextField) = view.addCaptionedField(kUpRow.title, kUpRow.field, 30, QStringLiteral("Up:"));
     std::tie(downTitle, downTextField) =
-        view.addCaptionedField("downTitle", "downTextField", 44, QStringLiteral("Down:"));
+        view.addCaptionedField(kDownRow.title, kDownRow.field, 44, QStringLiteral("Down:"));
     std::tie(totalTitle, totalTextField) =
-        view.addCaptionedField("totalTitle", "totalTextField", 58, QStringLiteral("Total:"));
+        view.addCaptionedField(kTotalRow.title, kTotalRow.field, 58, QStringLiteral("Total:"));
     // There are no figures yet, so the captions start hidden.
     for (QLabel* title : {upTitle, downTitle, totalTitle}) title->hide();
 }
@@ -60,28 +114,35 @@
          {&VTSKLTimerWindowControllerImpl::setTimeStr, &VTSKLTimerWindowControllerImpl::setUpDataStr,
           &VTSKLTimerWindowControllerImpl::setDownDataStr, &VTSKLTimerWindowControllerImpl::setTotalDataStr})
         (window.*setter)(QString());
+    clearSpeedTips(window);
 }
 
 void VTSKLTimerController::updateSessionData() {
+    // Every way out without fresh data clears the speeds, as an old one is not the current speed.
+    VTSKLTimerWindowControllerImpl& window = getPlugInWindowController();
     try {
         const std::optional<VTSKLConnectionDevice> device = VTSKLConnectionDevice::current();
-        if (!device || !device->deviceName) return;
-        QByteArray* snapshot = readCurrentSessionStaticsticsShapshot(device->deviceName->toUtf8().constData());
+        if (!device || !device->deviceName) {
+            clearSpeedTips(window);
+            return;
+        }
+        const std::unique_ptr<QByteArray, SnapshotRelease> snapshot(
+            readCurrentSessionStaticsticsShapshot(device->deviceName->toUtf8().constData()));
         if (!snapshot) {
             // Without a snapshot there is no session, and 0 makes fireTimerUpdate leave the time
             // alone.
             startTime = 0;
+            clearSpeedTips(window);
             return;
         }
-        startTime = readStartSessionTime(snapshot);
-        const VTSKLSessionTexts texts = VTSKLSessionTexts::fromSnapshot(snapshot);
-        VTSKLTimerWindowControllerImpl& window = getPlugInWindowController();
+        startTime = readStartSessionTime(snapshot.get());
+        const VTSKLSessionTexts texts = VTSKLSessionTexts::fromSnapshot(snapshot.get());
         window.setUpDataStr(texts.up);
         window.setDownDataStr(texts.down);
         window.setTotalDataStr(texts.total);
-        // Released only after the start time and the texts were taken from it.
-        releaseDataHandler(snapshot);
+        showSpeedTips(window, snapshot.get());
     } catch (const fnd::VTException& e) {
+        clearSpeedTips(window);
         sklplugin::logLine(QStringLiteral("Fatal Error: %1").arg(QString::fromUtf8(e.what())));
     }
 }
